The import tests handle missing output badly. When `yfx import --json` fails, prints something that is not JSON, or leaves out a top-level section, a test goes on to read the absent section, which can bring down the whole test program instead of failing one test. Elsewhere a missing result passes unnoticed: no shapes with `--no-materials`, no animated properties, or an empty reason from `validate`. Such cases should show up as ordinary test failures that say what is missing, and one bad flag should not keep the other flags from being tried. `--animation` together with `--joints` should also be checked for what it builds.

The weakness starts in `importJson`. It records a non-fatal failure when the exit status is not 0, and another when the output does not parse, and then it returns an empty object. Nothing in that return value makes the caller stop, and most callers do not look at it before they read from it.

That matters because the results are held as `const Json`. In nlohmann::json, `operator[]` on a const object has the precondition that the key exists. With assertions enabled, a missing key aborts the process; with them disabled, it is undefined behaviour. So the empty object that was meant as a harmless fallback is the worst thing to hand to code that next reads `out["figures"]` or `out["options"]`.

Take an import with `--joints --animation` that exits with 1 and prints nothing on standard output. Under the present lines the status check fails, parsing the empty text throws, "not JSON" is recorded as a second failure, and `{}` comes back. The test then evaluates `out["figures"].size()` on it. Google Test catches C++ exceptions but not a failed `assert`, so the process can die there, and tests that would have run later never do. The "not JSON" message is misleading as well, since the real cause is the exit status.

With the new lines the same run records one failure with the exit status and the tool's error text, and `importJson` returns the empty object at once. The caller's `ASSERT_FALSE(out.empty())` then ends that test. The report names the cause, and the rest of the suite continues.

A successful exit with a section left out needs the same treatment. An object holding all the sections but `figures` is not empty, so a check for emptiness alone would let it through. I therefore have `importJson` look for each of the eight section names and return the empty object, with a message that names the absent one, as soon as one is missing. Because `contains` is false for anything that is not an object, output such as a bare array is reported the same way.

The names come from the order check in the first test, which already spells them out. I move the list into a small function, `sectionNames`, that both places use, so the list exists once. The order check stays as strict as it is now: `keysOf(out)` is still compared with the complete list. `importJson` itself looks only at presence, because the order is the subject of that one test and need not fail everywhere at once.

I considered turning `importJson` into a `void` function with an output parameter and fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. That would force each caller to declare a mutable `Json`, and the non-const `operator[]` silently inserts null for a missing key, which replaces one trap with another. Throwing from `importJson` would also work, but the failure would then surface as an unexpected exception rather than as a normal assertion. Keeping the return value and its existing empty-object convention costs each caller one line.

The flags test has a further problem with fatal assertions. Its loop body sits directly in the test, so any `ASSERT_` inside it leaves the whole test. If I only added the new guard there, a failure with `--no-lights` would mean that the remaining flags are not tried. I move the body into a function, `checkFlag`, so a fatal failure returns from that function only and the loop goes on to the next entry. `SCOPED_TRACE` stays in the loop and still labels failures with the first flag. The local `Case` struct has to move out of the test with it, and I call it `FlagCase` now that it lives at namespace scope.

Inside `checkFlag` the option and the time line step are read with `value` and a default of -1 instead of `operator[]`. No entry of the table expects -1, and neither step does, so an absent key gives an ordinary mismatch. This is the same accessor that `findBy` uses in this suite, so it brings no new idiom.

The second group of problems is checks that succeed because they have nothing to look at. The `--no-materials` case loops over `out["shapes"]` and expects one `DefaultMat` per shape. If the importer printed `"shapes": []`, the loop body would never run and the case would pass, although the mesh had vanished. With the new `ASSERT_FALSE(out["shapes"].empty())` the same output fails. With materials off the mesh should still be built, since the loop was plainly written to inspect one.

The loop over `out["animated"]` in the first test has the same shape: each entry must have exactly one key, but zero entries satisfy it too. The test describes the lights' placement as the keys that remain with animation off, so the list should hold something, and I require that before looping.

The rejected-file test derives the expected reason from what `validate` prints after `"): "`. Were that text to end directly in a newline, `substr` would be asked for zero characters, `reason` would be empty, and the search in `run.err` would match on the fixed prefix and the path alone. The test would then no longer compare any reason. I add an expectation that `reason` is not empty. It is non-fatal, so the other file names in that loop are still examined.

The `animation` entry is checked only through its stored option today; no branch looks at what it builds. The test for joints and animation already imports the same scene with the same two flags and expects one figure and a step of 200 ticks, so I can assert both values in a new branch without guessing. It is also a useful contrast to the `joints` branch, which expects 160 because no time line is applied. For the two UV flags I keep the stored option as the check, because the effect on the counts in a shape would first have to be confirmed.

The two imports after the loop, `--animation` alone and `--scale 2`, read the result immediately as well, so each gets the guard. A fatal failure there does end the test, which is acceptable because the flag table has been worked through by then. With the tool as it stands, the new checks should all hold. They are best confirmed by breaking things briefly: a misspelt flag passed to `importJson` should give one clear failure and a finished run, and an extra name in `sectionNames` should be reported as the missing section.

@@ -25,17 +25,37 @@
     return keys;
 }
 
-// `yfx import --json FILE FLAGS...`, parsed with its keys in order.
+// The sections of the printed object, in the order the tool prints them.
+std::vector<std::string> sectionNames() {
+    return {"file",    "options", "nodes",     "shapes",
+            "figures", "lights",  "time_line", "animated"};
+}
+
+// `yfx import --json FILE FLAGS...`, parsed with its keys in order. An empty
+// object, with a test failure that says why, when the tool fails, prints no
+// JSON or leaves a section out. Reading a missing key of a const object is
+// undefined, so callers check for the empty object before they read.
 Json importJson(const std::string& file, std::vector<std::string> flags = {}) {
     flags.insert(flags.begin(), {"import", "--json", file});
     const ToolRun run = runTool(flags);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+        return Json::object();
+    }
+    Json out;
     try {
-        return Json::parse(run.out);
+        out = Json::parse(run.out);
     } catch (const Json::exception& e) {
         ADD_FAILURE() << "not JSON: " << e.what() << "\n" << run.out.substr(0, 500);
         return Json::object();
     }
+    for (const std::string& section : sectionNames()) {
+        if (!out.contains(section)) {
+            ADD_FAILURE() << "no section \"" << section << "\" in\n" << run.out.substr(0, 500);
+            return Json::object();
+        }
+    }
+    return out;
 }
 
 // The first entry of `list` whose `key` equals `value`, or null.
@@ -73,9 +93,7 @@
     ScratchDir dir;
     const std::string file = writeScene(dir);
     const Json out = importJson(file);
-    ASSERT_EQ(keysOf(out),
-              (std::vector<std::string>{"file", "options", "nodes", "shapes", "figures", "lights",
-                                        "time_line", "animated"}));
+    ASSERT_EQ(keysOf(out), sectionNames());
     EXPECT_EQ(out["file"], file);
     // The import dialog's starting states.
     EXPECT_EQ(out["options"], Json::parse(R"({"lights": 1, "groups": 0, "materials": 1,
@@ -120,6 +138,8 @@
 
     EXPECT_EQ(out["time_line"].dump(),
               R"({"time":0,"step":160,"anim_range":[0,4800],"play_range":[0,4800]})");
+    // The lights' placement is there, with one key per property.
+    EXPECT_FALSE(out["animated"].empty());
     for (const Json& animated : out["animated"]) {
         EXPECT_EQ(animated["keys"].size(), 1u) << animated.dump();
     }
@@ -128,6 +148,7 @@
 TEST(Import, JointsAndAnimationBuildTheFigureItsSkinAndItsKeys) {
     ScratchDir dir;
     const Json out = importJson(writeScene(dir), {"--joints", "--animation"});
+    ASSERT_FALSE(out.empty());
     ASSERT_EQ(out["figures"].size(), 1u) << out.dump();
     const Json& figure = out["figures"][0];
     EXPECT_EQ(keysOf(figure), (std::vector<std::string>{"node", "node_name", "bones",
@@ -171,17 +192,50 @@
     EXPECT_EQ((*hipKeys)["keys"][24][0], 24 * 200);
 }
 
+// A flag of the import, with any flag it needs, and the option it sets.
+struct FlagCase {
+    std::vector<std::string> flags;
+    const char* option;
+    int value;
+};
+
+// Imports `file` with the flags of `c` and checks the stored option and, but
+// for the two UV flags, what is built. A function of its own, so that a fatal
+// failure ends this case and not the ones after it.
+void checkFlag(const std::string& file, const FlagCase& c) {
+    const Json out = importJson(file, c.flags);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out["options"].value(c.option, -1), c.value);
+    const std::string option = c.option;
+    if (option == "lights") {
+        EXPECT_TRUE(out["lights"].empty());
+    } else if (option == "groups") {
+        // One node per group; groups keep joints and animation away.
+        EXPECT_NE(findBy(out["nodes"], "name", "Body"), nullptr) << out["nodes"].dump();
+        EXPECT_NE(findBy(out["nodes"], "name", "Head"), nullptr) << out["nodes"].dump();
+        EXPECT_TRUE(out["figures"].empty());
+    } else if (option == "materials") {
+        // The mesh is still built, with the one default material.
+        ASSERT_FALSE(out["shapes"].empty());
+        for (const Json& shape : out["shapes"]) {
+            ASSERT_EQ(shape["materials"].size(), 1u);
+            EXPECT_EQ(shape["materials"][0]["name"], "DefaultMat");
+        }
+    } else if (option == "joints") {
+        EXPECT_EQ(out["figures"].size(), 1u);
+        EXPECT_EQ(out["time_line"].value("step", -1), 160); // no animation: no time line
+    } else if (option == "animation") {
+        EXPECT_EQ(out["figures"].size(), 1u);
+        EXPECT_EQ(out["time_line"].value("step", -1), 200); // 24 frames per second
+    }
+}
+
 // Each flag reaches the read step, as the stored options show, and changes
 // what is built.
 TEST(Import, FlagsReachTheReadStep) {
     ScratchDir dir;
     const std::string file = writeScene(dir);
-    struct Case {
-        std::vector<std::string> flags;
-        const char* option;
-        int value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FlagCase> cases = {
         {{"--no-lights"}, "lights", 0},
         {{"--groups"}, "groups", 1},
         {{"--no-materials"}, "materials", 0},
@@ -190,36 +244,20 @@
         {{"--joints"}, "joints", 1},
         {{"--animation", "--joints"}, "animation", 1},
     };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.flags[0]);
-        const Json out = importJson(file, c.flags);
-        EXPECT_EQ(out["options"][c.option], c.value);
-        const std::string option = c.option;
-        if (option == "lights") {
-            EXPECT_TRUE(out["lights"].empty());
-        } else if (option == "groups") {
-            // One node per group; groups keep joints and animation away.
-            EXPECT_NE(findBy(out["nodes"], "name", "Body"), nullptr) << out["nodes"].dump();
-            EXPECT_NE(findBy(out["nodes"], "name", "Head"), nullptr) << out["nodes"].dump();
-            EXPECT_TRUE(out["figures"].empty());
-        } else if (option == "materials") {
-            for (const Json& shape : out["shapes"]) {
-                ASSERT_EQ(shape["materials"].size(), 1u);
-                EXPECT_EQ(shape["materials"][0]["name"], "DefaultMat");
-            }
-        } else if (option == "joints") {
-            EXPECT_EQ(out["figures"].size(), 1u);
-            EXPECT_EQ(out["time_line"]["step"], 160); // no animation: no time line
-        }
+        checkFlag(file, c);
     }
     // The animation needs the joints: without them, neither.
     const Json alone = importJson(file, {"--animation"});
-    EXPECT_EQ(alone["options"]["animation"], 1);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone["options"].value("animation", -1), 1);
     EXPECT_TRUE(alone["figures"].empty());
-    EXPECT_EQ(alone["time_line"]["step"], 160);
+    EXPECT_EQ(alone["time_line"].value("step", -1), 160);
 
     // The scale factor is stored and scales the scene.
     const Json scaled = importJson(file, {"--scale", "2"});
+    ASSERT_FALSE(scaled.empty());
     EXPECT_FLOAT_EQ(scaled["options"]["scale"].get<float>(), 2.0f);
     ASSERT_FALSE(scaled["lights"].empty());
     EXPECT_FLOAT_EQ(scaled["lights"][0]["position"][1].get<float>(), 10.0f);
@@ -259,6 +297,8 @@
         ASSERT_NE(at, std::string::npos) << validate.err;
         const std::string reason =
             validate.err.substr(at + 3, validate.err.find('\n', at) - at - 3);
+        // An empty reason would be found in any message.
+        EXPECT_FALSE(reason.empty()) << validate.err;
         EXPECT_NE(run.err.find("yfx import: the read step failed (98): " + file + ": " + reason),
                   std::string::npos)
             << run.err << "\nreason: " << reason;
